Remembered settings are not always found again when the Save AVI lists are rebuilt. A valid compressor choice falls back to the uncompressed entry in two cases: when its handler differs from the installed one only in letter case, and when its compressor shares a description with an earlier one. A sound driver remembered by name can be mistaken for another driver whose name merely contains that name. The remembered compressor and driver should be preselected in these cases, because the user otherwise saves with the wrong settings. Partial driver names must keep working, and each description should still appear once.

Two lookups in this file turn something remembered into a list entry, and both compare in the wrong way. RebuildCodecList looks for the handler of the compression options and is too strict. RebuildFormatTagList looks for a driver by its remembered name and is too loose. In both cases the result is the same: a choice that is still installed is not the one preselected. I want to treat them together as one weakness in finding remembered choices.

On the video side, the present loop compares DWORD(m_codecs[i].fccHandler) with options.fccHandler as plain numbers. In this program, handlers are meant to compare without regard to case, because four-character codes are written either way, and fold_fourcc in the video header exists for exactly that. Take valid options whose handler is 'mjpg' and an installed compressor that reports 'MJPG'. The two values differ, no iteration matches, and chosen stays 0, which is the uncompressed entry.

There is a second way to lose the compressor, earlier in the same function. The first compressor with a given description stands for all others with that description, and the later ones are dropped. Suppose two compressors both describe themselves as "Video Codec", with handlers 'AAAA' and 'BBBB', and the options name 'BBBB'. Only 'AAAA' is appended, so the later search cannot find 'BBBB' however it compares, and the result is again the uncompressed entry.

The consequence is worse than a wrong line in a combo box. The dialog passes its own compression options into RebuildCodecList and reads the chosen entry back through SelectedCodec. A user who accepts the dialog as it opens would therefore probably write uncompressed frames, although a compressor was remembered and is installed.

On the sound side, the loop takes the first entry whose short or long name contains the remembered name and then breaks. RebuildFormatList stores the driver's complete short name, so an exact match usually exists, but the loop never looks for it. Suppose the sorted list starts with a driver called "Layer-3 Codec Plus", followed by one called "Layer-3 Codec", and the remembered name is "Layer-3 Codec". The first entry contains that text, so its id goes into m_sound.acmDriverId, and the driver that was really remembered is never examined.

My solution for both is to grade the matches and keep the best one, replacing it only when a later entry is strictly better. For handlers, an identical spelling grades 2, a difference in letter case only grades 1, and anything else grades 0. Options without AVICOMPRESSF_VALID also grade 0, which keeps index 0 chosen for them as today. For driver names, a complete short name grades 3, a complete long name 2, a partial match in either 1, and no match 0. The short name ranks above the long one because the short name is what this file stores.

For handlers I could simply fold both sides and take the first equal pair. That would change the result in one odd case: if two entries differed only in case, the options could now select the earlier one although the later one is spelled identically. With grades, an identical handler still wins wherever it stands, so every lookup that succeeds today gives the same entry. Case folding only helps where the search would otherwise fail.

For names I could drop the partial match and require equality. However, the existing comment says that the remembered name may be only a part of the driver's name, so a caller may rely on that. Partial matches therefore remain as the lowest grade, and among them the first in sorted order still wins. The search also has to stay before PreselectFormatTag, because that function compares ids.

For the duplicate descriptions I keep one entry per description, since two identical lines in the combo box would give the user nothing to tell them apart. Instead, the entry is replaced when the new compressor matches the options better than the one already stored. In the "Video Codec" example, 'AAAA' grades 0 and 'BBBB' grades 2, so the single entry ends up with handler 'BBBB' and is then preselected. When the options name neither handler, both grade 0 and the first compressor stays, as now. The replacement happens before the sort, so the combo order and the array order still agree.

With the new lookup, the 'mjpg' options grade 1 against the 'MJPG' entry, and that entry is chosen. The entry keeps the installed spelling, so SelectedCodec returns 'MJPG' rather than 'mjpg'. If the dialog compares that handler with its own options to decide whether the stored parameters still apply, it has to tolerate the difference in case; that still has to be checked. The uncompressed entry at index 0 also takes part in the search, so a handler written 'dib ' grades 1 there and selects it, unless some compressor is spelled exactly that way.

In the driver example, "Layer-3 Codec Plus" grades 1 and is taken provisionally, then "Layer-3 Codec" grades 3 and replaces it. A driver that offers several tags appears in several entries with equal grades, and all of them carry the same id, so it does not matter which one is kept. I do not fold case in driver names: the name is stored as the driver reports it, and the present partial search gives no sign of ignoring case either.

Tests should pin down that a listed compressor is preselected when the options carry its handler in lower case, and that an unknown handler or options that are not valid still give index 0. For sound, clearing the driver id and setting a complete short name should bring back that driver, while a fragment of a name should still find the first driver containing it. The duplicate description and the overlapping driver names need installed compressors and drivers with such names, so covering them probably depends on what the test setup can register.

@@ -6,6 +6,10 @@
  * format. ProbeAcmDriver serves both sound lists; m_listingTags and m_collectingFormats tell its
  * callbacks which one is being filled. Combo index and array index must agree, so the combos must
  * keep the order of insertion.
+ *
+ * A remembered compressor (by handler) and a remembered driver (by name) are looked up by grade:
+ * every entry is graded against what is remembered, the best grade wins, and among equal grades
+ * the first entry does.
  */
 #include "production/LSaveAviLists.h"
 
@@ -55,6 +59,30 @@
 std::int64_t Distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
 
 int BitsOf(const WAVEFORMATEX& f) { return f.wBitsPerSample == 0 ? kDefaultBits : f.wBitsPerSample; }
+
+// How well a compressor's handler answers to the one the options name: 2 when written the same,
+// 1 when only the case of letters differs, 0 for another handler or options not marked valid.
+int HandlerMatch(std::int32_t handler, const AVICOMPRESSOPTIONS& options)
+{
+  if (!(options.dwFlags & AVICOMPRESSF_VALID))
+    return 0;
+  if (DWORD(handler) == options.fccHandler)
+    return 2;
+  return fold_fourcc(DWORD(handler)) == fold_fourcc(options.fccHandler) ? 1 : 0;
+}
+
+// How well a driver answers to a remembered name: 3 when it is the whole short name, 2 when it is
+// the whole long name, 1 when it is a part of either, 0 when it occurs in neither.
+int DriverNameMatch(const ACMDRIVERDETAILSA& details, const XAString<char>& name)
+{
+  const XAString<char> shortName = FieldText(details.szShortName);
+  const XAString<char> longName = FieldText(details.szLongName);
+  if (shortName == name)
+    return 3;
+  if (longName == name)
+    return 2;
+  return shortName.Find(name, 0) >= 0 || longName.Find(name, 0) >= 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -190,12 +218,16 @@
       entry.fccType = std::int32_t(info.fccType);
       entry.fccHandler = std::int32_t(info.fccHandler);
       entry.name = XAString<char>::ConstructFromWide(info.szDescription, int(WideConversion::ActiveCodePage), '?');
-      // The first compressor of a description stands for all of them.
-      bool known = false;
-      for (int k = 0; k < m_codecs.GetSize() && !known; ++k)
-        known = str_equal(m_codecs[k].name.CStr(), entry.name.CStr());
-      if (!known)
+      // One compressor of a description stands for all of them: the one the options name, so that
+      // it can be preselected below, and otherwise the first.
+      int known = -1;
+      for (int k = 0; k < m_codecs.GetSize() && known < 0; ++k)
+        if (str_equal(m_codecs[k].name.CStr(), entry.name.CStr()))
+          known = k;
+      if (known < 0)
         m_codecs.Append(entry);
+      else if (HandlerMatch(entry.fccHandler, options) > HandlerMatch(m_codecs[known].fccHandler, options))
+        m_codecs[known] = entry;
     }
     ICClose(compressor);
   }
@@ -215,14 +247,17 @@
       ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_codecs[i].name.CStr()));
 
   // Index 0, the uncompressed entry, remains chosen when the options are not marked valid or their
-  // handler is not in the list. Only the handler is compared, and the first match wins.
+  // handler is not in the list. Only the handler is compared; one written the same wins over one
+  // that differs in case.
   int chosen = 0;
-  if (options.dwFlags & AVICOMPRESSF_VALID)
-    for (int i = 0; i < m_codecs.GetSize(); ++i)
-      if (DWORD(m_codecs[i].fccHandler) == options.fccHandler) {
-        chosen = i;
-        break;
-      }
+  int bestMatch = 0;
+  for (int i = 0; i < m_codecs.GetSize(); ++i) {
+    const int match = HandlerMatch(m_codecs[i].fccHandler, options);
+    if (match > bestMatch) {
+      bestMatch = match;
+      chosen = i;
+    }
+  }
   if (combo)
     ::SendMessageA(combo, CB_SETCURSEL, WPARAM(chosen), 0);
   // CB_SETCURSEL sends no selection notification, so the owner is told here.
@@ -470,18 +505,20 @@
     HArray<AcmFormatTagEntry>::Sort(m_formatTags, temp, 0, m_formatTags.GetSize() - 1, &AcmFormatTagEntry::Less);
 
     // A driver remembered by name only (its id changes between runs) is found again.
-    if (!m_sound.acmDriverId && !m_sound.acmDriverName.IsEmpty())
+    if (!m_sound.acmDriverId && !m_sound.acmDriverName.IsEmpty()) {
+      // The remembered name may be just a part of the driver's short or long name, but a driver
+      // of exactly that name wins over one that only contains it. Among equal matches the first
+      // in sorted order wins. The driver must be found before PreselectFormatTag, which compares
+      // ids.
+      int bestMatch = 0;
       for (int i = 0; i < m_formatTags.GetSize(); ++i) {
-        const ACMDRIVERDETAILSA& d = m_formatTags[i].driverDetails;
-        // The remembered name may be just a part of the driver's short or long name. The first
-        // match in sorted order wins, and it must be found before PreselectFormatTag, which
-        // compares ids.
-        if (FieldText(d.szShortName).Find(m_sound.acmDriverName, 0) >= 0 ||
-            FieldText(d.szLongName).Find(m_sound.acmDriverName, 0) >= 0) {
+        const int match = DriverNameMatch(m_formatTags[i].driverDetails, m_sound.acmDriverName);
+        if (match > bestMatch) {
+          bestMatch = match;
           m_sound.acmDriverId = m_formatTags[i].driverId;
-          break;
         }
       }
+    }
 
     // Padding changes the stored names, so it comes after the sort, where trailing blanks could
     // affect the comparison, and before the combo texts are built from them.
@@ -579,7 +616,8 @@
   if (selected >= 0) {
     const AcmFormatTagEntry entry = m_formatTags[selected];
     m_sound.acmDriverId = entry.driverId;
-    // This is the name RebuildFormatTagList searches for when the driver id is not known.
+    // This is the name RebuildFormatTagList searches for when the driver id is not known. It is
+    // the whole short name, which DriverNameMatch grades highest.
     m_sound.acmDriverName = FieldText(entry.driverDetails.szShortName);
     m_sound.formatTag = WORD(entry.formatTag);
     // The tag has to be stored before this probe, since OnAcmFormat filters by it. m_listingTags
